Several write-media checks prove less than they claim. If the packet listing or the sound decoding yields nothing for both a camera file and its copy, the comparison passes on two empty results. Nothing confirms that the MP4 holds the camera's own sound before the recorder starts, that the camera's own sound keeps its place against the picture, or that the main sound has the expected codec per container. Only a missing coverage notice is caught, not a needless one. Please make the test cover all of this, so that a broken copy cannot slip through.

The weakest point is how the picture comparison behaves when ffmpeg produces nothing. video_packets ignores the exit status of run_program_output and returns out.substr(out.find("\n0,") + 1). When no packet line is found, find gives npos, adding 1 wraps to 0, and the whole output comes back. With a failed ffmpeg that output is probably an empty string.

Take an input where ffmpeg fails for both the camera file and its copy. Today out is "" each time, the expression yields "" each time, and EXPECT_EQ compares two empty strings and passes. With the new lines video_packets returns an empty string on a non-zero status or when no packet line exists, and the test asserts that the source's packets are not empty before it compares. The same input now stops at that assertion and prints the source path.

The comparison of the camera's own sound has the same shape. Both sides are the results of sound_of, so two empty vectors count as equal. I keep the exact equality, because it is the right demand on a copied stream, but I decode both sides into named vectors first and assert that the source's sound is not empty. Asserting on the source is enough: once that side has content, an empty copy fails the equality by itself.

The second gap is the stretch before the recorder runs. The measurements begin at std::max(first, rec.start_s) + 2.0, so for a camera that starts early they only look at times when the recorder is already running. Suppose the camera's first sample is at event time 3 and the recorder starts at 6: the earliest measurement is around event time 8, about 5 seconds into the camera's sound. The opening seconds could hold silence, or sound at the wrong place, and nothing here would notice.

The right reference for that stretch is the camera's own sound, and the copy already carries it as its second stream. A new helper, main_behind_own, therefore compares the two sound streams of one file. It takes the later of the two stream starts as a common origin and cuts both vectors from there. Neither slice then begins before its sound does, and a different start time for the two streams does not show up as a lag.

The helper correlates the second that begins 1.5 s after that origin. With the camera at 3 and the recorder at 6, that second ends about 2.5 s in, which leaves roughly half a second before the recorder's sound takes over. I use the same 1.5 and 0.05 arguments as the existing measurement rather than a shorter lead, because sound_lag returns 1 when its window does not fit, and the margins it needs are already met by these values.

Silence needs care of its own. A phase-transform correlation of a silent window has no meaningful peak, and I do not want to depend on where an all-zero result happens to land. The helper returns 1.0 when the second under test is entirely zero, and also when the slice is missing, which matches what sound_lag reports for a window that does not fit. Either case is far beyond kInStep_s, so the expectation fails as it should.

I considered writing the early camera into the test by name, but the truth already says which cameras start first. Comparing cam.start_s with rec.start_s decides both whether the opening is measured and whether the run's report should contain the coverage notice. The notice is then expected in both directions: present for an early camera, absent for one that starts after the recorder. That rests on each camera file ending before the recorder does, which is worth checking again if the event ever gets a longer clip.

The third gap is the place of the camera's own sound. Equal samples do not say when they play, so a copy could shift that stream against the picture and still pass. The test now compares the start of the second sound stream, relative to the picture's start, with sound_after_picture_s of the source. The tolerance is 2 ms rather than the 0.1 ms of kInStep_s, because an edit list may count in whole milliseconds and rounding there is no fault of the copy.

The comment above kInStep_s states that the MOV copies hold PCM and that the MP4 and MPEG-TS copies hold AAC, yet no check near it enforces this. container_shape gives the codec of the first sound stream, so I pair each file name with the beginning of the codec name it should have. A prefix is the right strength for PCM: the comment promises PCM but no particular sample format, so "pcm_" accepts pcm_s16le as well as a deeper one.

Pairing names with codecs means the loop runs over a small ExpectedCopy struct instead of bare names. I keep name as a const char* inside the loop, so the printf calls and string concatenations that use it need no change. The source's MediaStart is now needed twice, once for the new position check and once for the event time of the first decoded sample, so it is read once into filmed_start and the formula for first otherwise stays the same.

Two small things follow. std::max and std::all_of call for the algorithm header, which joins the standard includes. The description at the top also has to mention the camera's own sound and the stretch before the recorder, since it currently says only that the recorder's sound is in step from start to end, which is not what an early camera gets.

The tightest new expectation is the 0.1 ms limit on the opening of an early camera. I think it is fair: both streams come from the same recording inside the same file, so errors in placing the camera against the recorder play no part, and rounding the slice positions costs at most half a sample per stream, about 0.01 ms at 48 kHz. The measured lag is printed beside the others, so a drift towards the limit would be easy to see.

@@ -1,10 +1,12 @@
 // Synced media files on a generated event: a recorder whose clock runs 100 ppm fast, a camera
 // in two clips, a phone-like MP4 that starts before the recorder and an MPEG-TS camera. Each
-// new file must carry the camera's video packets unchanged, last as long, and hold the
-// recorder's sound in step with the picture from its start to its end.
+// new file must carry the camera's video packets unchanged and its own sound where it was
+// against them, last as long, and hold the recorder's sound in step with the picture from its
+// start to its end; before the recorder starts, the camera's own sound stands in for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,11 +26,25 @@
 // within a tenth of a millisecond of the recorder, measured against its true clock.
 constexpr double kInStep_s = 0.0001;
 
-// The file's video packets, each as framemd5 gives it (stream, times, size, hash).
+// How far a copied stream's start may move against the picture: an edit list may count in
+// whole milliseconds.
+constexpr double kStreamStart_s = 0.002;
+
+// A camera file and what its copy holds as the main sound.
+struct ExpectedCopy {
+  const char* name;
+  const char* main_codec;  // how the name of the first sound stream's codec begins
+};
+
+// The file's video packets, each as framemd5 gives it (stream, times, size, hash); empty when
+// ffmpeg fails or lists none.
 std::string video_packets(const std::string& media) {
   std::string out;
-  run_program_output({"ffmpeg", "-v", "error", "-i", media, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"}, out);
-  return out.substr(out.find("\n0,") + 1);
+  const int status = run_program_output(
+      {"ffmpeg", "-v", "error", "-i", media, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"}, out);
+  const std::size_t first = out.find("\n0,");
+  if (status != 0 || first == std::string::npos) return {};
+  return out.substr(first + 1);
 }
 
 double container_seconds(const std::string& media) {
@@ -67,6 +83,18 @@
   return std::vector<float>(v.begin() + a, v.begin() + a + 4 * 48000);
 }
 
+// Seconds by which a copy's main sound lags the camera's own, both on the file's time, over the
+// second that begins 1.5 s after the later of the two starts. 1 where the main sound is missing
+// or silent, as sound_lag gives it for a window that does not fit.
+double main_behind_own(const MediaStart& start, const std::vector<float>& main, const std::vector<float>& own) {
+  const double begun = std::max(start.sounds[0].start_s, start.sounds[1].start_s);
+  const std::vector<float> heard = slice(main, begun - start.sounds[0].start_s);
+  if (heard.empty()) return 1.0;
+  const auto second = heard.begin() + 72000;
+  if (std::all_of(second, second + 48000, [](float s) { return s == 0.0f; })) return 1.0;
+  return testing_support::sound_lag(slice(own, begun - start.sounds[1].start_s), heard, 1.5, 0.05);
+}
+
 }  // namespace
 
 TEST(WriteMedia, EveryCameraClipGetsItsPicturesAndTheRecordersSoundInStep) {
@@ -89,24 +117,46 @@
   const e2e::TrueFile& rec = run->truth.at("rec.wav");
   const std::vector<float> recorder = on_event_time(run->dir.file("event/rec.wav"), rec, run->dir.file("rec.f32.wav"));
   ASSERT_FALSE(recorder.empty());
-  for (const char* name : {"cam_1.mov", "cam_2.mov", "cam_b.mp4", "cam_ts.mts"}) {
+  const ExpectedCopy copies[] = {
+      {"cam_1.mov", "pcm_"}, {"cam_2.mov", "pcm_"}, {"cam_b.mp4", "aac"}, {"cam_ts.mts", "aac"}};
+  for (const ExpectedCopy& expected : copies) {
+    const char* const name = expected.name;
     const std::string source = run->dir.file(std::string("event/") + name), copy = run->out + "/synced-media/" + name;
     EXPECT_NE(run->report.find(std::string("  synced-media/") + name + "  "), std::string::npos) << run->report;
-    EXPECT_EQ(video_packets(copy), video_packets(source)) << name;
+    const std::string packets = video_packets(source);
+    ASSERT_FALSE(packets.empty()) << source;
+    EXPECT_EQ(video_packets(copy), packets) << name;
     EXPECT_NEAR(container_seconds(copy), container_seconds(source), 0.001) << name;
     // The camera's own sound is the second stream, as it was.
-    EXPECT_EQ(sound_of(copy, "0:a:1", run->dir.file(std::string(name) + ".own.wav")),
-              sound_of(source, "0:a:0", run->dir.file(std::string(name) + ".src.wav"))) << name;
+    const std::vector<float> own = sound_of(copy, "0:a:1", run->dir.file(std::string(name) + ".own.wav"));
+    const std::vector<float> filmed = sound_of(source, "0:a:0", run->dir.file(std::string(name) + ".src.wav"));
+    ASSERT_FALSE(filmed.empty()) << source;
+    EXPECT_EQ(own, filmed) << name;
     std::printf("%-10s placed against the recorder %+.4f ms\n", name, (placed[name] - placed["rec.wav"]) * 1000.0);
-    const MediaStart start = media_start(copy);
+    const MediaStart start = media_start(copy), filmed_start = media_start(source);
     ASSERT_EQ(start.sounds.size(), 2u) << name;
+    // Equal samples do not say when they play: the own sound starts where it did.
+    EXPECT_NEAR(start.sounds[1].start_s - start.picture_start_s, filmed_start.sound_after_picture_s,
+                kStreamStart_s) << name;
+    const std::string codec = container_shape(copy).sound_codec;
+    EXPECT_TRUE(codec.starts_with(expected.main_codec)) << name << " has " << codec;
     const std::vector<float> main = sound_of(copy, "0:a:0", run->dir.file(std::string(name) + ".main.wav"));
     const e2e::TrueFile& cam = run->truth.at(name);
+    // Only a camera that starts before the recorder lacks its sound: the run says so, and the
+    // camera's own sound is there instead.
+    const bool early = cam.start_s < rec.start_s;
+    const std::string notice = std::string("synced-media/") + name + ": the main sound rec.wav does not cover";
+    EXPECT_EQ(run->report.find(notice) != std::string::npos, early) << name << "\n" << run->report;
+    if (early) {
+      const double lag = main_behind_own(start, main, own);
+      std::printf("%-10s before the recorder  main sound against its own %+.4f ms\n", name, lag * 1000.0);
+      EXPECT_LT(std::fabs(lag), kInStep_s) << name << " before the recorder";
+    }
     // Event time of the main sound's first decoded sample: the source's, moved as the copy
     // moves its stream against the same pictures. MPEG-TS keeps the AAC encoder's priming
     // (1024 samples) before the sound the event put there.
     const double priming = std::string(name).ends_with(".mts") ? 1024.0 / 48000.0 : 0.0;
-    const double first = cam.start_s - priming - media_start(source).sound_after_picture_s +
+    const double first = cam.start_s - priming - filmed_start.sound_after_picture_s +
                          start.sounds[0].start_s - start.picture_start_s;
     const double from = std::max(first, rec.start_s) + 2.0, to = first + container_seconds(copy) - 3.0;
     for (const double at : {from, 0.5 * (from + to), to}) {
